When a loaded playlist contains bad entries, Tarvo asks whether to remove them but never says which ones they are, how many there are or what is wrong with them. Users have to decide blind, even when the cause is just a missing ROM. The question should give the number of bad entries out of the total and name the first few, each with its reason.

At the end of a load, LoadFromFile checks HasBadEntries and, if it is true, passes the fixed text kBadEntryQuestion to AskYesNo. That text gives the general definition of a bad entry: a ROM the user doesn't have, something invalid, or a clip marked as blank. It can't say which case applies, because a constant knows nothing about the entries. The decision matters, since Yes calls RemoveBadEntries. A missing ROM may only mean that a folder is not set up yet, while a blank clip is usually safe to drop.

I want the existing wording to stay whole at the start of the question, with a short list after it. FirstNames in TextUtils already suits this: it puts each name on its own line, stops after five by default and adds "..." when there are more. The message box therefore stays small for a long playlist. Because that cut hides how many entries are affected, I put a count in front of the list. I considered showing a second message with the details, but that would add another box to dismiss and separate the facts from the question they belong to.

Take a playlist of three entries where sf2 clip 7 has no ROM. Today the user sees only the general warning. With the new code the same warning is followed by "Bad entries (1 of 3):" and the line "sf2:007 (ROM missing)". If seven of forty entries are bad, the heading says "7 of 40", then come five descriptions and "...". A load without bad entries still asks nothing, because the collected list is empty.

The descriptions need some care. GetLabel returns an empty text without a game or with a clip below 0, so an entry without a game gets its own wording, and a negative clip falls back to the ROM name. When a clip is blank and its ROM is missing too, the missing ROM is the reason given, since that is the one the user can fix. IsBad still decides what counts as bad, so the list should match what RemoveBadEntries takes out; I should check that both rest on the same test. On an appending load the loop covers the whole of m_entries, so entries that were there before the load are counted and named as well.

The question is still asked whatever load.interactive says, the icon stays the same, and keeping the bad entries still returns true. Any test that compares the full question text for equality would need checking, while one that looks for the existing wording still finds it. New tests should pin down a missing ROM, a blank clip, the count in a mixed playlist, and the cut after five names. They should also confirm that answering No leaves every entry in place.

@@ -20,6 +20,23 @@
     "An entry is considered bad if it refers to a ROM that you don't have\n"
     "or is invalid, or if its associated SoundClip is marked as blank.\n\n"
     "Do you wish to remove these bad entries now?";
+
+// One line of the bad entry list: the entry's label and why it is bad. A missing ROM is named
+// before a blank mark, because the user can do something about it.
+std::string DescribeBadEntry(const PlaylistEntry& entry) {
+    if (!entry.game) return "(entry without a game)";
+    // The label is empty for a clip below 0; the ROM name then stands alone.
+    std::string label = entry.GetLabel();
+    if (label.empty()) label = entry.game->romName;
+    return label + (entry.game->IsAvailable() ? " (marked as blank)" : " (ROM missing)");
+}
+
+// The question, then how many of the playlist's `count` entries are bad and the first of them.
+std::string BadEntryQuestion(const std::vector<std::string>& badEntries, int count) {
+    return std::string(kBadEntryQuestion) + "\n\nBad entries (" +
+           std::to_string(badEntries.size()) + " of " + std::to_string(count) +
+           "):" + FirstNames(badEntries);
+}
 
 bool ValidIndex(int index, int count) {
     return index >= 0 && index < count;
@@ -180,7 +197,13 @@
     if (load.rememberName) fileName = path;
     // The question about bad entries is asked whatever load.interactive says. A load whose bad
     // entries are kept still returns true.
-    if (HasBadEntries() && dialogs.AskYesNo(kBadEntryQuestion, MessageIcon::Question))
+    // After an append, the entries that were there before are checked and named as well.
+    std::vector<std::string> badEntries;
+    for (const PlaylistEntry& entry : m_entries) {
+        if (IsBad(entry)) badEntries.push_back(DescribeBadEntry(entry));
+    }
+    if (!badEntries.empty() &&
+        dialogs.AskYesNo(BadEntryQuestion(badEntries, GetCount()), MessageIcon::Question))
         RemoveBadEntries();
     return true;
 }
